When the helper misbehaves, some lifecycle tests crash or hang instead of failing. A GET that ends without a reply is dereferenced anyway. In the occupied-port test, a helper that never contacts the port blocks the test forever, and a helper that hangs up early can bring down the whole test binary. These cases should show up as ordinary test failures. A missing GET reply should name the target that was asked for, and the wait for the helper's contact should be bounded. An early hang-up alone should not count as a failure. Otherwise one fault hides the results of the remaining tests.

These tests exist to catch a helper that does the wrong thing, so they must survive exactly that. Two patterns here do not. The GET checks apply `->body` or `->status` straight to the result of `request`, and the occupied-port test runs a bare `std::thread` around a blocking `accept`. Both work while the helper behaves, and both break down when it does not.

I start with the replies. `request` returns `std::optional<Reply>`, and the value is empty when the connection ends before a reply arrives. Applying `->` to an empty optional is undefined behaviour, so the likely result is a crash or a comparison against garbage. A crash takes the remaining tests with it, and the log then does not say which request went unanswered.

Take a helper that accepts the connection for `/` and closes it without answering. Under the present lines, `request(port, "GET", "/")->body` reads a string that does not exist before `EXPECT_EQ` can compare it with `EINS`. Under the new lines, a small `get` helper records a failure with the text "no reply to GET /" and returns a default `Reply`. Its status is 0 and its body is empty, so the comparison with `EINS` fails as well, and the test runs on safely.

I could put an `ASSERT_TRUE` on a named optional before each use instead. That would add a variable and an assertion to every GET, and the page test makes four of them in a row. It would also stop at the first missing reply, although the later requests are independent and still worth reporting. A helper that returns a plain `Reply` keeps each check on one line. It uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value.

One comparison needs care. The last page check compares a fresh body with `embedded`, which comes from an earlier request. If both replies were missing, both bodies would be empty and the comparison would succeed. This does not hide the fault, because `get` has already recorded a failure for each missing reply, and the search for "Ravik Connect" in an empty `embedded` fails too.

The second pattern is the foreign program on the occupied port. Its thread calls `foreign.accept()`, which has no limit, and the test joins it after the helper's scope. The comment there says that the accept has already returned by then, but this holds only if the helper really connected. If a helper reports the port as taken without asking it anything, it can satisfy the exit status and the output checks, and `answer.join()` then blocks forever.

The same thread has two more weak points. The `boost::asio::write` call throws on an error, for example when the helper has already closed its end, and an exception that leaves a `std::thread` function terminates the process. An exception between the start of the thread and the join, perhaps from starting the helper process, would destroy a joinable thread, and that terminates the process as well.

I replace the blocking call with `async_accept` and `ioc.run_for(10s)`, run through `std::async` with `std::launch::async`. The accept can now expire, and the task returns whether a connection arrived. The future also waits for the task when it is destroyed, so an early exit from the test is safe, and it carries an exception to `get()` instead of terminating. Closing the acceptor from the main thread would be the obvious alternative, but an acceptor is not safe for concurrent use, and closing it does not reliably wake a blocking accept. I also do not stop the `io_context` when the helper exits, since that could race with a connection that is still waiting to be accepted. The ten seconds exceed the five that the helper has to exit, and a good run does not wait for them, because `run_for` returns once the accept handler is done.

With a helper that connects as it should, the handler sets `accepted`, sends the same 200 reply with the body OK, and the future yields true. With one that never connects, the present lines hang at the join, while the new ones yield false after at most about ten seconds and report that the helper never asked the port. A write error goes into the handler's `ec` and is ignored, because the checks on the helper's exit status and output already judge what it made of the reply.

The new expectation on `answered.get()` asks nothing new of a correct helper, since today's join can finish only after a connection has been accepted. The references are safe too: the future is declared after `ioc` and `foreign`, so it is destroyed before them. If the wait expires, the pending handler is discarded with the `io_context` and never runs, so its reference to the local `accepted` is not used. The only new header is `<future>`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "tests/support/helper_process.hpp"
 #include "tests/support/raw_http.hpp"
@@ -61,6 +62,14 @@
 
 // The text of a log line, without its time stamp.
 std::string text(const std::string& line) { return line.size() > 9 && line[2] == ':' ? line.substr(9) : line; }
+
+// The reply to one GET. A missing reply is recorded as a failure and comes back as status 0 with an
+// empty body, so the checks that follow fail too instead of reading an empty optional.
+ravik::test::Reply get(unsigned short port, std::string_view target) {
+  auto reply = request(port, "GET", target);
+  EXPECT_TRUE(reply.has_value()) << "no reply to GET " << target;
+  return reply.value_or(ravik::test::Reply{});
+}
 
 // Each run also gets a fresh free port for --gt-port, next to the HTTP port.
 std::vector<std::string> flagsFor(unsigned short port) {
@@ -139,17 +148,17 @@
   HelperProcess h(flagsFor(port), {.binary = (dir.path / "ravik").string()});
   ASSERT_TRUE(h.waitFor("Fenster", 10s)) << h.output();
   EXPECT_NE(h.output().find("App: ravik-cat-control.html aus dem Ordner der exe"), std::string::npos);
-  EXPECT_EQ(request(port, "GET", "/")->body, "EINS");
+  EXPECT_EQ(get(port, "/").body, "EINS");
   // The file is read on every request, so a change is served at once. An empty file, or a folder
   // in its place, falls back to the embedded page.
   writeFile(page, "ZWEI");
-  EXPECT_EQ(request(port, "GET", "/ravik-cat-control.html")->body, "ZWEI");
+  EXPECT_EQ(get(port, "/ravik-cat-control.html").body, "ZWEI");
   writeFile(page, "");
-  auto embedded = request(port, "GET", "/")->body;
+  auto embedded = get(port, "/").body;
   EXPECT_NE(embedded.find("Ravik Connect"), std::string::npos);
   fs::remove(page);
   fs::create_directory(page);
-  EXPECT_EQ(request(port, "GET", "/")->body, embedded);
+  EXPECT_EQ(get(port, "/").body, embedded);
 }
 
 TEST(Lifecycle, SecondInstanceOpensOnlyTheApp) {
@@ -174,7 +183,7 @@
   EXPECT_EQ(browserArgs[0], "--app=http://127.0.0.1:" + std::to_string(port) + "/");
   EXPECT_EQ(browserArgs[1], "--start-fullscreen");
   // the first one is untouched
-  EXPECT_EQ(request(port, "GET", "/status")->status, 200);
+  EXPECT_EQ(get(port, "/status").status, 200);
 }
 
 TEST(Lifecycle, PortProblemsWaitForEnter) {
@@ -184,10 +193,21 @@
   // taken.
   boost::asio::ip::tcp::acceptor foreign(ioc, {boost::asio::ip::make_address("127.0.0.1"), 0});
   auto port = foreign.local_endpoint().port();
-  // Accepts one connection and answers 200 with the body OK, which is not a helper's status.
-  std::thread answer([&] {
-    auto s = foreign.accept();
-    boost::asio::write(s, boost::asio::buffer(std::string("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK")));
+  // Accepts one connection and answers 200 with the body OK, which is not a helper's status. The
+  // result tells whether a connection came. The wait is limited, so a helper that never asks the
+  // port fails the test instead of blocking it.
+  auto answered = std::async(std::launch::async, [&] {
+    bool accepted = false;
+    foreign.async_accept([&](boost::system::error_code ec, boost::asio::ip::tcp::socket s) {
+      if (ec) return;
+      accepted = true;
+      // A write error is ignored: the helper may have hung up, and its output is checked below.
+      boost::asio::write(s, boost::asio::buffer(std::string("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK")),
+                         ec);
+    });
+    // Returns as soon as the one connection is answered.
+    ioc.run_for(10s);
+    return accepted;
   });
   {
     HelperProcess h(flagsFor(port));
@@ -198,8 +218,8 @@
               std::string::npos)
         << out;
   }
-  // The join comes after the helper's scope, so the single accept has already returned.
-  answer.join();
+  // The helper is gone by now, so this waits for the rest of the limit only if it never connected.
+  EXPECT_TRUE(answered.get()) << "the helper never asked port " << port;
 
   // Port numbers that cannot be used are reported as an invalid port. The helper then waits for
   // Enter before it exits with 1.
@@ -223,7 +243,7 @@
   ASSERT_TRUE(h.waitFor("Bitte die Adresse oben in Chrome oder Edge öffnen.", 10s)) << h.output();
   EXPECT_NE(h.output().find("Weder Chrome noch Edge gefunden. Die App braucht einen dieser Browser."),
             std::string::npos);
-  EXPECT_EQ(request(port, "GET", "/status")->status, 200);
+  EXPECT_EQ(get(port, "/status").status, 200);
 }
 
 }  // namespace
